Several tests of the number filter can pass while the behaviour they describe is broken. Typing a point over a selected point gives the same text whether the key is refused or not. A cut that copies nothing goes unnoticed, as does a refused character that shows briefly. The Enter test cannot tell which key ran the action, nor whether another edit's action ran. The tests for these cases should fail when the filter or the edit misbehaves. Typing into an unlimited edit, and the limit on its neighbour, should be pinned down as well.

The filter promises two separate things: it refuses characters as keys are pressed, and it cleans up whatever else gets in after an edit has been made. The tests mostly compare the text at the end, and in several of them that final text is the same whether the promise holds or not. I treat this as faulty test logic: an assertion that a broken filter also satisfies does not test its rule.

The clearest case is the point typed over a selected point. The test selects the point at index 1 of 1.5, types a point and expects 1.5. With no filter at all, QLineEdit replaces the selected point by an identical one, and the text is still 1.5. The comment says that the filter refuses the key, but the assertion cannot see a refusal.

What does differ is the selection. A refused key never reaches the edit, so the point stays selected; an accepted one leaves the cursor behind the new point and clears the selection. I therefore check that selectedText is still a point, and then type 7. After a refusal the 7 replaces the selected point and the text becomes 175. After a replacement it would land behind the new point and give 1.75, so the two outcomes finally differ.

This check relies on the filter swallowing the key rather than letting it through and repairing the text. The class comment of TNumKeyFilter says that keys are checked as they are pressed, so that a refused character never shows. That is the documented behaviour, so the tests may hold the filter to it.

The same promise is missing from the parameterised typing test. Take 12.3.4 with the expected result 12.34. A filter that let the second point through and removed it afterwards would show 12.3. with its trailing point for a moment, then go back to 12.3, and still end at 12.34. The present comparison passes. I listen to textChanged and require every text shown on the way to be a beginning of the result. The expected 12.34 does not begin with the text that has the second point, so the slip is caught, while 1, 12, 12. and 12.3 are all fine.

An alternative is to click one character at a time and compare after each click. That would still look only once the key event has been handled, when a late repair has already happened. The signal fires during the change, so it is the right place to look. The rule for accepted characters stays simple, because typing at the end only ever extends the text towards the result.

The test for full-width digits and Chinese characters has two weaknesses. It compares the text once after all three characters, so a failure does not say which one got in. It also expects an empty edit, which is what we would get if these hand-made key events reached nothing. I compare after each character and count the text changes, which have to stay at zero. At the end I send an ordinary 7 through the same kind of event and expect it to arrive, which shows that the earlier refusals come from the filter and not from a dead path.

That last step assumes that the filter judges a key event with key code zero by its text, as the comment in the test already says. A digit is allowed by the rule, so it should go in whichever key code carries it.

In the clipboard test, the copy puts 4567 on the clipboard and the cut follows directly. If the cut only deleted the text, the clipboard would still hold 4567 from the copy, and the later paste would give 4567 all the same. The copy itself has a smaller version of the problem, since the clipboard outlives a test and may already hold 4567 when the tests are repeated in one process. Putting 0 on the clipboard before each of the two shortcuts removes both doubts. A cut that fails to copy now leaves 0 there, and the check right after it reports that.

The unlimited edit is tested only by a paste with Ctrl+V. A paste goes through the check made after an edit, while typed characters are also judged at the key press, which probably has its own test of the length. An edit that accepted long pastes but stopped typing at ten characters would pass today. I add a typed number of twenty-two digits with a letter, two points and a minus mixed in, and expect 12345678901234567890.56. The letter, the second point and the minus are dropped and all the digits stay.

SetUnlimited is also a static function that takes one edit, so its effect should stay with that edit. If it switched something shared, no assertion in the unlimited test would notice. A second edit attached to the same filter and given twelve digits must still stop at 1234567890. I keep this in a test of its own, so that a failure says directly which half of the contract broke.

The Enter test has two flaws. Its first assertion expects runs to be 0 before anything that could increase runs has been registered, so it can never fail. Its last one expects a total of 2 after Return and keypad Enter, which would also hold if Return ran the action twice and Enter not at all. I check for 1 after Return and 2 after Enter with Shift, so each key has to account for its own run.

To give the early check some force, another attached edit gets an action first. Return in the edit without an action must then leave otherRuns at 0, which a filter that ran any registered action would fail. After both edits have an action, each Return must raise only the count of its own edit. Typing 12 must leave runs at 0, and the text must still be 12 after the Enter keys. The extra edits are local to their tests and are destroyed before the fixture's Filter, the same order in which the fixture destroys its own Edit.

All the expectations that exist today stay in place, and the new ones stand beside them. The filter itself needs no change as long as it does what its class comment says; if one of these checks fails, it points to a real difference between that comment and the code. I leave the paste, drop and input method cases alone, because their hostile text already produces a result that an unfiltered edit could not give.

@@ -45,10 +45,16 @@
 class KeyFilterTyping : public KeyFilter, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(KeyFilterTyping, OnlyDigitsAndOnePoint) {
+    const QString result = QString::fromUtf8(GetParam().Result);
+    // A refused character must never show, not even for the moment until it is taken out again, so
+    // every text the edit shows on the way has to be a beginning of the result.
+    QObject::connect(&Edit, &QLineEdit::textChanged, &Edit, [&result](const QString &Shown) {
+        EXPECT_TRUE(result.startsWith(Shown)) << "shown on the way: " << Shown.toStdString();
+    });
     // keyClicks sends one key press per character, so each character meets the filter alone,
     // against the text already kept.
     QTest::keyClicks(&Edit, QString::fromUtf8(GetParam().Typed));
-    EXPECT_EQ(Edit.text(), QString::fromUtf8(GetParam().Result)) << GetParam().Rule;
+    EXPECT_EQ(Edit.text(), result) << GetParam().Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +68,24 @@
                       TypedCase{"a point counts toward ten", "12345.67890", "12345.6789"}));
 
 TEST_F(KeyFilter, FullWidthDigitsAndChineseAreRefused) {
+    // A key event with key code zero that carries only text, so the filter has to judge it by its
+    // text.
+    const auto press = [this](const QString &Text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, Text);
+        QApplication::sendEvent(&Edit, &key);
+    };
+    int changes = 0;
+    QObject::connect(&Edit, &QLineEdit::textChanged, &Edit, [&changes] { ++changes; });
     for (const QString &typed :
          {QStringLiteral("１"), QStringLiteral("元"), QStringLiteral("。")}) {
-        // A key event with key code zero that carries only text, so the filter has to judge it by
-        // its text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(&Edit, &press);
-    }
-    EXPECT_EQ(Edit.text(), "");
+        press(typed);
+        EXPECT_EQ(Edit.text(), "") << typed.toStdString();
+    }
+    EXPECT_EQ(changes, 0) << "a refused character showed for a moment";
+    // A plain digit sent the same way goes in, so the events above did reach the edit and were
+    // refused for their text.
+    press(QStringLiteral("7"));
+    EXPECT_EQ(Edit.text(), "7");
 }
 
 TEST_F(KeyFilter, PointRefusedEvenWhenTheExistingPointIsSelected) {
@@ -79,6 +95,11 @@
     Edit.setSelection(1, 1);
     QTest::keyClicks(&Edit, ".");
     EXPECT_EQ(Edit.text(), "1.5");
+    // A point replaced by a point gives the same text, so the text alone does not show a refusal.
+    // The selection does: a refused key leaves it, and the next digit then takes the point's place.
+    EXPECT_EQ(Edit.selectedText(), ".");
+    QTest::keyClicks(&Edit, "7");
+    EXPECT_EQ(Edit.text(), "175");
 }
 
 TEST_F(KeyFilter, BackspaceAndDeleteWork) {
@@ -114,9 +135,14 @@
 TEST_F(KeyFilter, ClipboardShortcutsStillWork) {
     QTest::keyClicks(&Edit, "4567");
     QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
+    // Other text goes on the clipboard before the copy and again before the cut, so each of them
+    // has to put the number there itself.
+    QApplication::clipboard()->setText("0");
     QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "4567");
+    QApplication::clipboard()->setText("0");
     QTest::keyClick(&Edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "4567") << "the cut has to copy as well";
     EXPECT_EQ(Edit.text(), "");
     QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit.text(), "4567");
@@ -219,17 +245,48 @@
     EXPECT_EQ(Edit.text(), "12345678901234567890.5");
 }
 
+TEST_F(KeyFilter, UnlimitedEditTakesLongNumbersTypedToo) {
+    TNumKeyFilter::SetUnlimited(&Edit);
+    // Typed characters are judged at the key press, before any check of the finished text, so the
+    // limit has to be off there as well. The letter, the second point and the minus are refused.
+    QTest::keyClicks(&Edit, "12345678901234567890a.5.6-");
+    EXPECT_EQ(Edit.text(), "12345678901234567890.56");
+}
+
+TEST_F(KeyFilter, UnlimitedEditLeavesItsNeighbourLimited) {
+    QLineEdit other;
+    Filter.Attach(&other);
+    TNumKeyFilter::SetUnlimited(&Edit);
+    // Both edits share the filter, but the limit is lifted for one of them only.
+    QTest::keyClicks(&other, "123456789012");
+    EXPECT_EQ(other.text(), "1234567890");
+}
+
 TEST_F(KeyFilter, EnterRunsOnlyTheRegisteredAction) {
+    QLineEdit other;
+    Filter.Attach(&other);
     int runs = 0;
-    // Before an action is registered, Return reaches nothing that counts.
+    int otherRuns = 0;
+    // So far the other edit alone has an action, and Return in this one must not run it.
+    Filter.SetEnterAction(&other, [&otherRuns] { ++otherRuns; });
     QTest::keyClick(&Edit, Qt::Key_Return);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 0) << "the action belongs to the other edit";
     Filter.SetEnterAction(&Edit, [&runs] { ++runs; });
+    QTest::keyClicks(&Edit, "12");
+    EXPECT_EQ(runs, 0) << "digits run nothing";
+    // Both the main Return key and the keypad Enter, even with Shift held, run the action. They
+    // are counted one by one, so that two runs by one key cannot hide a dead one.
     QTest::keyClick(&Edit, Qt::Key_Return);
-    // Both the main Return key and the keypad Enter, even with Shift held, run the action, which
-    // gives two runs.
+    EXPECT_EQ(runs, 1);
     QTest::keyClick(&Edit, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(Edit.text(), "12");
+    // With an action on both edits, each still runs its own.
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
